Rectangle and Point members and arguments can be script code: a getter or a valueOf runs whenever one is read. Today several Rectangle operations, and both toString methods, leave the order of those reads to the C++ compiler, so one movie may behave differently between builds. Assigning topLeft also reads the point's coordinates twice, so size and position can disagree, and reading right or bottom converts members that play no part in the result. Make these reads run left to right. Read the assigned topLeft point once, before the rectangle changes, and have right and bottom read just their own two members. Results for plain numbers must stay the same.

The values these functions handle belong to scripts. A member may be backed by a getter, and converting an object to a number or to text may call its valueOf or toString. A read can therefore change a counter, move another object or return something different the next time. Once that is possible, the order and the number of reads are part of what a script can observe, just like the result.

The present code often puts two such reads in places where C++ does not fix their order. contains passes in.toNumber(arg(a, 0)) and in.toNumber(arg(a, 1)) as separate arguments of one call, along with boxOf(in, self). offset, inflate and their point variants do the same. The getters for topLeft and size pass two raw reads to newPoint, and both toString methods pass their conversions straight to QString's arg. The language lets the compiler evaluate function arguments in any order.

The arithmetic in the edge setters has the same problem. Setting left computes the width, plus x, minus the converted argument in one expression. Precedence decides how the results are combined, but not which operand is evaluated first. The same holds for top, right, bottom and the two corner setters.

A concrete case is a rectangle with x 0, y 0, width 2 and height 5, and an object whose valueOf returns 1 on its first call and 2 on its second. A script passes that object as both arguments of contains. If the first argument is converted first, the point is (1, 2), which lies inside, and the answer is true. If the second is converted first, the point is (2, 1); 2 is not below the right edge, so the answer is false. The present lines permit both answers. The new lines give true, because the first argument is always converted first.

The topLeft setter has a second fault that no compiler choice can avoid. It reads the point's x to compute the width, then reads it again to store the new x, and it treats y the same way. Take a rectangle with x 10 and width 20, and a point whose x getter returns 1 and then 2. The present lines store a width of 29 and an x of 2, so the right edge moves from 30 to 31. This setter is meant to keep the far corner still, and here it does not.

Reading the point once, before anything on the rectangle is written, cures that. Both coordinates go into locals, the sizes are computed from those locals, and the same locals are stored as x and y. In the example the width is still 29, but x becomes 1 and the right edge stays at 30. It also means that a watcher running when the width is written can no longer change the coordinates about to be stored.

The third fault is smaller. The getters for right and bottom build a whole box, and boxOf reads x, y, width and height. Asking for right therefore also runs a getter on y and converts height, although neither affects the answer. Reading the start and then the size of the one direction concerned is enough. For members without side effects the sum is the same, and a missing member still gives NaN.

To fix the order I rely on two guarantees of the language: the elements of a braced list are evaluated left to right, and so are the declarators of a single declaration. boxOf already depends on the first. A small Pair filled from braces covers both the two-argument methods and the point methods, and pointFrom uses braces for the two raw members of a new Point. newPoint stays for bottomRight, where the values passed are plain sums taken from a box that has already been read.

I considered putting a few locals into each setter and stopping there. That would repeat the same three reads for left, top and both halves of topLeft, which is how the order came to be left open in so many places. An Axis naming the start and size members lets sizeFrom and sizeUpTo state each calculation once. The edge accessors then become two functions that capture the axis, which works because NativeFunction is a std::function.

Where the order was open, I choose the one the expression already suggests. sizeFrom reads the size, then the start, then converts the assigned value. sizeUpTo converts the assigned value first and then reads the start. For contains and containsPoint, the point comes before the rectangle's own members. Script authors expect arguments to be handled left to right, so this is also the least surprising choice.

I keep the order of writes, because watchers can see it. left still writes the width and then x. topLeft still writes width, height, x and y in that sequence, so I do not build it from the left and top setters, which would interleave sizes and positions. The four edges are also still defined in the order left, top, right, bottom, in case a script makes them enumerable.

Odd inputs need to keep their present results. With no point assigned to topLeft, the raw reads give undefined, so the sizes become NaN and x and y become undefined, as the existing comment says. left still stores the argument exactly as it was passed, and only the size calculation uses its number. Assigning a rectangle to its own topLeft leaves ordinary numbers as they were, since width plus x minus x gives the width back.

Tests should use objects that record each conversion. For contains, offset, inflate, the topLeft and size getters and both toString methods, the log should show the horizontal value before the vertical one. For the topLeft setter, a counting getter should run once per coordinate and the right edge should hold. For right, a getter on y or height should not run at all, and likewise x and width for bottom.

Plain numbers deserve a few checks too, since the edge accessors are restructured. With x 10 and width 20, setting left to 4 gives x 4 and width 26, and right still reads 30. Setting right to 50 with x 10 gives a width of 40. The same figures on y and height would catch a mix-up between the two axes. Callers install these classes through installRectangle and installPointText, and neither signature changes.

@@ -1,6 +1,9 @@
 // flash.geom.Rectangle and the printing of flash.geom.Point. The members stay
 // what scripts stored in them (any value); the derived edges and the
 // methods read them as numbers, so a missing member shows as NaN there.
+// Getters and valueOf are script code, so the order of the reads shows: they
+// go left to right, and locals or braces hold them to it, since C++ leaves
+// the order of operands and function arguments open.
 #include "Avm1Bindings.h"
 #include "Avm1DisplayParts.h"
 #include "Avm1Interpreter.h"
@@ -69,6 +72,40 @@
 
 Value newRect(Interpreter &in, const Args &a) { return newInstance(in, "geom", "Rectangle", a); }
 Value newPoint(Interpreter &in, const Value &x, const Value &y) { return newInstance(in, "geom", "Point", {x, y}); }
+
+// A Point made of two members as stored, read in the order given.
+Value pointFrom(Interpreter &in, Object *o, const char *xKey, const char *yKey)
+{
+    return newInstance(in, "geom", "Point", {raw(in, o, xKey), raw(in, o, yKey)});
+}
+
+// Two numbers read in order: the first two arguments, or a point's x and y.
+struct Pair {
+    double x, y;
+};
+
+Pair argNumbers(Interpreter &in, const Args &a) { return {in.toNumber(arg(a, 0)), in.toNumber(arg(a, 1))}; }
+Pair pointNumbers(Interpreter &in, Object *p) { return {n(in, p, "x"), n(in, p, "y")}; }
+
+// The members that hold one direction of a rectangle.
+struct Axis {
+    const char *start, *size;
+};
+constexpr Axis kAcross{"x", "width"}, kDown{"y", "height"};
+
+// The size that leaves the far edge in place when the near one moves to `to`.
+double sizeFrom(Interpreter &in, Object *self, const Axis &axis, const Value &to)
+{
+    const double size = n(in, self, axis.size), start = n(in, self, axis.start);
+    return size + start - in.toNumber(to);
+}
+
+// The size that puts the far edge at `to` and leaves the near one in place.
+double sizeUpTo(Interpreter &in, Object *self, const Axis &axis, const Value &to)
+{
+    const double end = in.toNumber(to);
+    return end - n(in, self, axis.start);
+}
 
 // Left and top edges are inside, right and bottom outside. With x=0 and width=10, px=10 fails px <
 // right and gives false, while a NaN coordinate gives undefined.
@@ -110,50 +147,57 @@
     return newRect(in, {Value(l), Value(t), Value(r - l), Value(btm - t)});
 }
 
+// left or top: reads the start as stored.
+void startEdge(Interpreter &in, Object *proto, const char *name, const Axis &axis)
+{
+    property(in, proto, name,
+             [axis](Interpreter &in, Object *self, const Args &) { return raw(in, self, axis.start); },
+             [axis](Interpreter &in, Object *self, const Args &a) -> Value {
+                 // Moves this edge but keeps the far one. The size is computed before the start is
+                 // overwritten: x=10, width=20 set to left=4 gives width 26 and x=4, with right
+                 // still 30.
+                 put(in, self, axis.size, sizeFrom(in, self, axis, arg(a, 0)));
+                 put(in, self, axis.start, arg(a, 0));
+                 return Value();
+             });
+}
+
+// right or bottom: the start plus the size, reading no other member.
+void endEdge(Interpreter &in, Object *proto, const char *name, const Axis &axis)
+{
+    property(in, proto, name,
+             [axis](Interpreter &in, Object *self, const Args &) {
+                 const double start = n(in, self, axis.start);
+                 return Value(start + n(in, self, axis.size));
+             },
+             [axis](Interpreter &in, Object *self, const Args &a) -> Value {
+                 // Only the size changes, so right=50 with x=10 gives width 40.
+                 put(in, self, axis.size, sizeUpTo(in, self, axis, arg(a, 0)));
+                 return Value();
+             });
+}
+
 // The edges and corners, read and written through x, y, width and height.
 void installEdges(Interpreter &in, Object *proto)
 {
-    property(in, proto, "left", [](Interpreter &in, Object *self, const Args &) { return raw(in, self, "x"); },
-             [](Interpreter &in, Object *self, const Args &a) -> Value {
-                 // Moves the left edge but keeps the right one. Width is computed before x is
-                 // overwritten: x=10, width=20 set to left=4 gives width 26 and x=4, with right
-                 // still 30.
-                 put(in, self, "width", n(in, self, "width") + n(in, self, "x") - in.toNumber(arg(a, 0)));
-                 put(in, self, "x", arg(a, 0));
-                 return Value();
-             });
-    property(in, proto, "top", [](Interpreter &in, Object *self, const Args &) { return raw(in, self, "y"); },
-             [](Interpreter &in, Object *self, const Args &a) -> Value {
-                 // Same as left, moving the top edge and keeping the bottom.
-                 put(in, self, "height", n(in, self, "height") + n(in, self, "y") - in.toNumber(arg(a, 0)));
-                 put(in, self, "y", arg(a, 0));
-                 return Value();
-             });
-    property(in, proto, "right",
-             [](Interpreter &in, Object *self, const Args &) { return Value(boxOf(in, self).right()); },
-             [](Interpreter &in, Object *self, const Args &a) -> Value {
-                 // Only width changes and x stays, so right=50 with x=10 gives width 40.
-                 put(in, self, "width", in.toNumber(arg(a, 0)) - n(in, self, "x"));
-                 return Value();
-             });
-    property(in, proto, "bottom",
-             [](Interpreter &in, Object *self, const Args &) { return Value(boxOf(in, self).bottom()); },
-             [](Interpreter &in, Object *self, const Args &a) -> Value {
-                 put(in, self, "height", in.toNumber(arg(a, 0)) - n(in, self, "y"));
-                 return Value();
-             });
+    startEdge(in, proto, "left", kAcross);
+    startEdge(in, proto, "top", kDown);
+    endEdge(in, proto, "right", kAcross);
+    endEdge(in, proto, "bottom", kDown);
     property(
         in, proto, "topLeft",
-        [](Interpreter &in, Object *self, const Args &) { return newPoint(in, raw(in, self, "x"), raw(in, self, "y")); },
+        [](Interpreter &in, Object *self, const Args &) { return pointFrom(in, self, "x", "y"); },
         [](Interpreter &in, Object *self, const Args &a) -> Value {
             Object *p = arg(a, 0).asObject();
+            // Read once, before any write, so that size and position agree on the same point.
+            const Value px = raw(in, p, "x"), py = raw(in, p, "y");
             // Width and height use the point's numbers, but x and y take its raw values. A missing
             // point or member therefore gives NaN sizes and undefined coordinates. Sizes must be
             // computed before x and y change.
-            put(in, self, "width", n(in, self, "width") + n(in, self, "x") - n(in, p, "x"));
-            put(in, self, "height", n(in, self, "height") + n(in, self, "y") - n(in, p, "y"));
-            put(in, self, "x", raw(in, p, "x"));
-            put(in, self, "y", raw(in, p, "y"));
+            put(in, self, "width", sizeFrom(in, self, kAcross, px));
+            put(in, self, "height", sizeFrom(in, self, kDown, py));
+            put(in, self, "x", px);
+            put(in, self, "y", py);
             return Value();
         });
     property(
@@ -166,14 +210,14 @@
             Object *p = arg(a, 0).asObject();
             // Keeps x and y and moves only the far corner; a null point leaves width and height
             // NaN.
-            put(in, self, "width", n(in, p, "x") - n(in, self, "x"));
-            put(in, self, "height", n(in, p, "y") - n(in, self, "y"));
+            put(in, self, "width", sizeUpTo(in, self, kAcross, raw(in, p, "x")));
+            put(in, self, "height", sizeUpTo(in, self, kDown, raw(in, p, "y")));
             return Value();
         });
     property(
         in, proto, "size",
         [](Interpreter &in, Object *self, const Args &) {
-            return newPoint(in, raw(in, self, "width"), raw(in, self, "height"));
+            return pointFrom(in, self, "width", "height");
         },
         [](Interpreter &in, Object *self, const Args &a) -> Value {
             Object *p = arg(a, 0).asObject();
@@ -193,11 +237,13 @@
         return Value(!(b.w > 0) || !(b.h > 0));
     });
     method(in, proto, "contains", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        return containsAt(in.toNumber(arg(a, 0)), in.toNumber(arg(a, 1)), boxOf(in, self));
+        // The point is read before the rectangle, here and in containsPoint.
+        const Pair at = argNumbers(in, a);
+        return containsAt(at.x, at.y, boxOf(in, self));
     });
     method(in, proto, "containsPoint", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        Object *p = arg(a, 0).asObject();
-        return containsAt(n(in, p, "x"), n(in, p, "y"), boxOf(in, self));
+        const Pair at = pointNumbers(in, arg(a, 0).asObject());
+        return containsAt(at.x, at.y, boxOf(in, self));
     });
     method(in, proto, "containsRectangle", [](Interpreter &in, Object *self, const Args &a) -> Value {
         const Box b = boxOf(in, self), r = boxOf(in, arg(a, 0).asObject());
@@ -235,21 +281,23 @@
         return Value();
     });
     method(in, proto, "offset", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        offsetBy(in, self, in.toNumber(arg(a, 0)), in.toNumber(arg(a, 1)));
+        const Pair by = argNumbers(in, a);
+        offsetBy(in, self, by.x, by.y);
         return Value();
     });
     method(in, proto, "offsetPoint", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        Object *p = arg(a, 0).asObject();
-        offsetBy(in, self, n(in, p, "x"), n(in, p, "y"));
+        const Pair by = pointNumbers(in, arg(a, 0).asObject());
+        offsetBy(in, self, by.x, by.y);
         return Value();
     });
     method(in, proto, "inflate", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        inflateBy(in, self, in.toNumber(arg(a, 0)), in.toNumber(arg(a, 1)));
+        const Pair by = argNumbers(in, a);
+        inflateBy(in, self, by.x, by.y);
         return Value();
     });
     method(in, proto, "inflatePoint", [](Interpreter &in, Object *self, const Args &a) -> Value {
-        Object *p = arg(a, 0).asObject();
-        inflateBy(in, self, n(in, p, "x"), n(in, p, "y"));
+        const Pair by = pointNumbers(in, arg(a, 0).asObject());
+        inflateBy(in, self, by.x, by.y);
         return Value();
     });
     method(in, proto, "intersection", [](Interpreter &in, Object *self, const Args &a) -> Value {
@@ -292,7 +340,8 @@
         // Each member goes through the interpreter's toString, so a non-number prints the way
         // scripts would print it.
         auto s = [&](const char *key) { return in.toString(raw(in, self, key)); };
-        return Value(QStringLiteral("(x=%1, y=%2, w=%3, h=%4)").arg(s("x"), s("y"), s("width"), s("height")));
+        const QString x = s("x"), y = s("y"), w = s("width"), h = s("height");
+        return Value(QStringLiteral("(x=%1, y=%2, w=%3, h=%4)").arg(x, y, w, h));
     });
 }
 
@@ -300,8 +349,9 @@
 {
     // Adds only toString to Point's prototype, in the same form as Rectangle's.
     method(in, pointProto, "toString", [](Interpreter &in, Object *self, const Args &) -> Value {
-        return Value(QStringLiteral("(x=%1, y=%2)")
-                         .arg(in.toString(raw(in, self, "x")), in.toString(raw(in, self, "y"))));
+        const QString x = in.toString(raw(in, self, "x"));
+        const QString y = in.toString(raw(in, self, "y"));
+        return Value(QStringLiteral("(x=%1, y=%2)").arg(x, y));
     });
 }
 
